The arguments that subscribe to a screenshot request's Response signal are written out again where the subscription ends. If the two copies drift apart, the disconnect silently matches nothing. State the subscription once for both directions, with no change in behaviour.

Every screenshot request subscribes to the Response signal on its own object path, and finish() ends that subscription before it runs `done`. Both sides spell out the same service, path, interface, signal name, receiver and slot signature. QDBusConnection::disconnect() removes a subscription only when its arguments match those given to connect(), and it reports a mismatch only through its bool result, which finish() ignores. If someone changed the slot signature in one copy, nothing would fail to compile, because SLOT() is just a string. The old subscription would simply remain.

I put both calls into one file-local function, listenForAnswer(), which takes the receiver, the path and whether to listen. Constants for the signal name and the slot string would be a smaller step, but the rest of the argument list would still be repeated in screenshot() and finish(). A private member function would need a declaration in the header, and nothing here requires one: connect() takes a QObject pointer and a slot string, so a free function can do this for DesktopPortal. The bool parameter is a little terse at the call sites, but the function's name and comment make it clear enough.

Take the path /org/freedesktop/portal/desktop/request/1_42/quillet1. Today screenshot() connects Response on it to response(uint, QVariantMap), and finish() disconnects that same combination. With the function, passing true makes the identical connect() call and passing false makes the identical disconnect() call, both on the session bus. The signal name and the slot string now come from the same two locals.

The order of steps has to stay as it is. The subscription must still come before the request is filed and sent, so that an immediate answer is heard, and the disconnect must still fall between pending_.erase(it) and done(answer, file). The results of connect() and disconnect() remain ignored, as they are today. The existing tests of cropLayout() and DesktopPortal::allows() do not touch this path. A test that pins it down would need a session bus with a stand-in portal, and should check that a second Response on a finished path no longer reaches the slot.

@@ -35,6 +35,19 @@
 // this long.
 constexpr int kStoreWaitMs = 1000;
 
+// Starts or stops the delivery of the answer signal of the request at `path` to the response()
+// slot of `receiver`. The two calls stand together because disconnect() ends a subscription only
+// when it is given the arguments that connect() got.
+void listenForAnswer(QObject* receiver, const QString& path, bool on) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = QStringLiteral("Response");
+    const char* const slot = SLOT(response(uint, QVariantMap));
+    if (on)
+        bus.connect(kService, path, kRequest, name, receiver, slot);
+    else
+        bus.disconnect(kService, path, kRequest, name, receiver, slot);
+}
+
 }  // namespace
 
 DesktopPortal::DesktopPortal(Log& log) : log_(log) {}
@@ -47,8 +60,7 @@
     const QString path =
         portal::handlePath(QDBusConnection::sessionBus(), QStringLiteral("request"), token);
     // Subscribed before the request, so that even an immediate answer is heard.
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap)));
+    listenForAnswer(this, path, true);
     // Filed before the call, because the failure branch below goes through finish(), which drops a
     // path it does not know without running the callback.
     pending_[path] = std::move(done);
@@ -92,8 +104,7 @@
     // screenshot and change pending_.
     Done done = std::move(it->second);
     pending_.erase(it);
-    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
-                                             this, SLOT(response(uint, QVariantMap)));
+    listenForAnswer(this, path, false);
     done(answer, file);
 }
 
